The lock time limit that a caller passes applies to each lock separately, although one call can wait for several: the journal's, the document's, and the document's once more when an interrupted change has to be completed. A caller that allows one second can therefore wait for two, three or even four seconds before it gets a result or a timeout. Make the limit cover the total time that one call spends waiting for locks, so that callers can rely on the number they pass. Waiting without a limit must remain possible, and time spent reading or writing should not count.

The limit arrives in each public function as a plain `TLimit` and is handed on by value. `CDocumentChange` shows the problem best: its constructor passes the full `limit` to `m_journal`, then the same full `limit` to `EnsureDocument`, and then again to `m_document`. `EnsureDocument` calls `Complete`, which takes its own exclusive lock on the document if the journal is not empty. That makes up to three waits, each of which starts with the whole limit.

`ReadDocument` can wait even longer. It takes a shared lock on the journal and one on the document, and if the journal had content it calls `RecoverDocument`, which locks the journal exclusively and lets `Complete` lock the document. Those are four waits with one limit each. The last two are the hardest to justify, because by then the text to return is already known, and a failure of the recovery is ignored.

Take a limit of 1000 ms, a journal that another process holds for 600 ms, and a document that a script then holds for another 700 ms. At present both waits in the constructor of `CDocumentChange` stay below 1000 ms, so it succeeds after about 1300 ms. With a shared limit, the journal costs 600 ms, 400 ms remain for the document, and the constructor throws `std::errc::timed_out` after about 1000 ms. This is the one difference that a caller notices: some calls that used to succeed late now time out when their limit says so.

The callers pass a single number for the whole call. The crash-safe stream hands its `m_lockLimit` to `ReadDocument`, and the configuration watcher passes its `LockTime`. Neither can know how many locks the protocol needs, nor whether an interrupted change adds one, so neither can correct for it by passing a smaller number. The sum has to be kept here.

The obvious solution is an absolute deadline, computed once at the start of each public function. I decide against it for two reasons. First, it would also count the time for reading, writing and synchronising between the locks. On a slow disk, the completion of an interrupted change could then use up the limit although nobody held a lock. Second, the constructor of `CDocumentChange` acquires its locks in the member initialisers, so a deadline would need a place before `m_journal`, and that means another member or another constructor in the class declaration.

Instead, the limit becomes a budget that the internal functions take by reference. A small guard, `CDeduction`, remembers when it was constructed and subtracts the elapsed time from the limit when it is destroyed. `LockExclusive` creates the guard and returns a `CFileLock` as a temporary. The lock is constructed directly in its destination, which C++17 guarantees, so it works although `CFileLock` cannot be copied. The guard is destroyed after the lock has been constructed, so the wait is measured completely.

The constructor of `CDocumentChange` needs care with evaluation order. If `m_document` still received `EnsureDocument(...)` and `limit` as two arguments of the `CFileLock` constructor, the compiler could copy `limit` before `EnsureDocument` has reduced it. `LockExclusive` takes `limit` by reference and reads it in its body, after both arguments are evaluated, so the order no longer matters. The parameter of the constructor is a copy, so the caller's variable is not touched.

The arithmetic has three edge cases. `NoTimeLimit` is the largest value of the type and means waiting indefinitely, so the guard leaves it alone; otherwise the second lock would get a merely enormous limit instead of the documented constant. If the elapsed time exceeds the limit, `std::min` makes the result zero and not negative. A lock that is requested with a limit of zero should, by the contract of `CFileLock`, still succeed if nobody holds the file, so an exhausted budget only fails where there is contention.

The elapsed time is truncated to whole milliseconds. An uncontended lock normally takes far less than that, so a limit of 1000 ms is still 1000 ms for the next lock, and very short limits are not eroded by the mere cost of opening files. The price is that each wait can hide less than one millisecond, so four locks can exceed the limit by a few milliseconds at most, apart from scheduling delays. I accept that.

`LockToRead` keeps its `std::make_unique` and gets the guard directly, after the early return for a missing file. If the file disappears between that check and the opening, the constructor throws, the guard is destroyed during unwinding, and the handler returns `nullptr` as it does now. `LockJournalToRead` only passes the reference on. `IsChangeInterrupted` probably needs nothing, since one journal lock should be its only wait.

In `ReadDocument` the call of `RecoverDocument` can stay as it is, because `limit` has already been reduced by the two shared locks when it is passed. The recovery then waits only for the remainder, and if that runs out, the reader still returns its valid text and leaves the completion to a later process. That effect is not apparent from the call itself, so a comment there is worthwhile. The public signatures do not change.

A test should hold the journal's lock for part of the limit and the document's lock beyond the rest of it, and check that a change fails with `std::errc::timed_out` close to the limit and well before twice the limit. A second one should leave a whole, non-empty journal, keep a shared lock on it, and check that `ReadDocument` returns the new text within about one limit. A third should use `NoTimeLimit` with both locks held briefly in turn, and expect success. The margins must be generous, because a loaded machine delays every wake-up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,31 @@
 namespace {
 
 using TLimit = std::chrono::milliseconds;
+
+/// Deducts the time from its construction to its destruction from a time limit, so that the locks
+/// that one call acquires in turn share the limit. Counts whole milliseconds: a lock that nobody
+/// else has costs nothing. A limit that is used up becomes zero; `NoTimeLimit` remains.
+class CDeduction {
+public:
+    explicit CDeduction(TLimit& limit) : m_limit(limit) {}
+    ~CDeduction() {
+        if (m_limit == NoTimeLimit) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        m_limit -= std::min(m_limit, std::chrono::duration_cast<TLimit>(elapsed));
+    }
+    CDeduction(const CDeduction&) = delete;
+    CDeduction& operator=(const CDeduction&) = delete;
+
+private:
+    TLimit& m_limit;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+/// Acquires an exclusive lock, and deducts the wait from `limit`.
+CFileLock LockExclusive(const std::string& path, TLimit& limit) {
+    const CDeduction deduction(limit);
+    return CFileLock(path, CFileLock::EMode::Exclusive, limit);
+}
 
 // Constant-initialised: the constructor of a user's static object may open a configuration.
 constexpr std::string_view Magic = "tamsel-journal-1";
@@ -136,13 +162,14 @@
     ThrowErrno(path);
 }
 
-/// Completes the change that the journal contains. Returns true if it was not empty.
-bool Complete(const CFileLock& journal, const std::string& path, TLimit limit) {
+/// Completes the change that the journal contains. Returns true if it was not empty. Deducts the
+/// wait for the document's lock from `limit`.
+bool Complete(const CFileLock& journal, const std::string& path, TLimit& limit) {
     RequireNoLink(journal, JournalOf(path));
     const std::string left = journal.Read();
     if (left.empty()) return false;
     if (!IsMissing(path)) {
-        const CFileLock document(path, CFileLock::EMode::Exclusive, limit);
+        const CFileLock document = LockExclusive(path, limit);
         const std::string text = document.Read();
         const std::string valid = ValidText(left, text);
         valid == text ? document.Synchronize() : document.Write(valid);
@@ -201,23 +228,28 @@
     return journal;
 }
 
-/// Completes an interrupted change, creates a missing document, and returns its path.
-const std::string& EnsureDocument(const CFileLock& journal, const std::string& path, TLimit limit) {
+/// Completes an interrupted change, creates a missing document, and returns its path. Deducts the
+/// wait for the document's lock from `limit`.
+const std::string& EnsureDocument(const CFileLock& journal, const std::string& path,
+                                  TLimit& limit) {
     (void)Complete(journal, path, limit);
     if (IsMissing(path)) CreateEmpty(path);
     return path;
 }
 
-std::unique_ptr<CFileLock> LockToRead(const std::string& path, TLimit limit) try {
+/// Acquires a shared lock, and deducts the wait from `limit`. Returns null for a missing file.
+std::unique_ptr<CFileLock> LockToRead(const std::string& path, TLimit& limit) try {
     // Most files have no journal, and the exception would dominate the time to read them.
     if (IsMissing(path)) return nullptr;
+    const CDeduction deduction(limit);
     return std::make_unique<CFileLock>(path, CFileLock::EMode::Shared, limit);
 } catch (const std::system_error& error) {
     if (error.code() == std::errc::no_such_file_or_directory) return nullptr;
     throw;
 }
 
-std::unique_ptr<CFileLock> LockJournalToRead(const std::string& path, TLimit limit) {
+/// As `LockToRead`, for the journal of the document at `path`.
+std::unique_ptr<CFileLock> LockJournalToRead(const std::string& path, TLimit& limit) {
     auto journal = LockToRead(JournalOf(path), limit);
     if (journal) RequireNoLink(*journal, JournalOf(path));
     return journal;
@@ -240,7 +272,7 @@
 void OpenDocument(const std::string& path, TLimit limit) {
     const std::string journal = EnsureJournal(path);
     try {
-        const CFileLock lock(journal, CFileLock::EMode::Exclusive, limit);
+        const CFileLock lock = LockExclusive(journal, limit);
         // On every opening: the process that created the journal may have been killed before this.
         MatchAccess(lock.Descriptor(), EnsureDocument(lock, path, limit));
     } catch (const std::system_error& error) {
@@ -260,6 +292,7 @@
         if (document && !left.empty()) text = ValidText(left, text);
     }
     try {
+        // Waits only for what the two locks above have left of the limit.
         if (!left.empty()) (void)RecoverDocument(path, limit);
     } catch (const std::system_error&) {
         // A process that can write, on a disk with space, completes it. The text is valid already.
@@ -269,7 +302,7 @@
 
 bool RecoverDocument(const std::string& path, TLimit limit) {
     if (IsMissing(JournalOf(path))) return false;
-    const CFileLock journal(JournalOf(path), CFileLock::EMode::Exclusive, limit);
+    const CFileLock journal = LockExclusive(JournalOf(path), limit);
     return Complete(journal, path, limit);
 }
 
@@ -278,10 +311,12 @@
     return journal && !journal->Read().empty();
 }
 
+/// The members are initialised in this order, and each lock gets what the waits before it have left
+/// of the limit.
 CDocumentChange::CDocumentChange(const std::string& path, TLimit limit)
     : m_path(path),
-      m_journal(EnsureJournal(path), CFileLock::EMode::Exclusive, limit),
-      m_document(EnsureDocument(m_journal, path, limit), CFileLock::EMode::Exclusive, limit),
+      m_journal(LockExclusive(EnsureJournal(path), limit)),
+      m_document(LockExclusive(EnsureDocument(m_journal, path, limit), limit)),
       m_text(m_document.Read()) {}
 
 void CDocumentChange::Commit(const std::string& text, TEntries& synchronized) {
